The tests for the runner's `--hashes` output compare two runs only when both ask for the same number of frames. If a frame's hashes changed with the frame count, or the last line were wrong when the runner stops in the middle of a stretch of equal frames, that comparison would still pass. Hash files are only useful if a short run can be checked against a longer one. Please cover that for the HelloWorld ROM, including stops around the first change in the output. Also make the repeat comparison check every field of each line.

The header comment describes the `--hashes` output as one line per run of equal frames, covering every frame once and the same from run to run. The repeat check is the part that tests "the same from run to run". It fetches a second set of lines for HelloWorld with the frame count "40" and compares it with the first set. Both sides ask for the same length, so the check says nothing about whether the length itself affects the result.

That leaves room for a real fault. The runner has to close the last run of equal frames when it reaches the requested count, and that step depends on the count. If the closing line carried a wrong last frame or a hash from the wrong frame, it would do so identically in two runs of equal length. The repeat comparison would then agree with itself and pass.

The repeat comparison also has a smaller gap. After comparing the number of lines, it looks at `Last`, `Picture` and `Audio` of each entry, but at neither `First` nor `Size`. Other checks on the first set of lines probably cover those two fields, but nothing in this comparison applies them to the second set. Since I need a line-by-line comparison for the new case anyway, I want one helper that compares all five fields, used in both places.

What a shorter run should print follows directly from a longer one. Lines that start at or after the requested count disappear, lines that end before it stay as they are, and a line that straddles it keeps its first frame and hashes but ends at the count minus one. `CutTo` does exactly that: it stops at the first line whose `First` is not below `frames`, and it limits `Last` with `std::min`. It works on copies, so the longer set stays intact for the next count.

Take an example in which a 40-frame run gives two lines, one for frames 0 to 11 and one for frames 12 to 39. For a count of 13, `CutTo` keeps the first line unchanged and turns the second into 12 to 12 with the same size and hashes. If the runner wrongly wrote 39 as the last frame of that second line, two 40-frame runs would still match each other under the present check. The new comparison would report 39 against 12 for `Last`.

For a count of 12 in the same example, the second line starts at 12, which is not below 12, so `CutTo` returns just the line for frames 0 to 11. This is the case where the stop falls exactly on a boundary, and a runner that emitted an extra line there would fail on the number of lines. These two counts are the most telling ones, so I take them from the data instead of guessing fixed numbers. The first frame of the second line is the boundary, and that value and the value plus one give the stops just before and just after the change.

I add two fixed counts to those. A count of 1 is the smallest useful run, and 39 is one frame short of the full length, so it exercises the end of the output where the longer run's own last line is cut. Some of these may coincide, for instance if the change comes at frame 1, but then the same comparison simply runs twice and costs only a little time. The boundary plus one can reach 40 at most, and in that case `CutTo` returns the full set, which is still the right expectation.

Reading the second line requires that there is one, so the test asserts at least two lines first. The existing repeat test already expects the first and last pictures of this ROM to differ over 40 frames, so this requires nothing new of the program. It only stops the test with a clear failure instead of reading past the end of the vector.

I considered expanding each set of lines into one entry per frame and comparing those. That would catch wrong hashes, but it would hide a split or merged run, because two adjacent lines with equal hashes expand to the same frames as one. Comparing lines keeps the grouping under test, and the grouping is part of what the output promises. Storing expected hashes in the test would be worse still, since it would tie the test to one build of the ROM.

In the shared helper the number of lines is a fatal check, because indexing with unequal sizes would be unsafe, while the fields are non-fatal so that one failure shows everything that differs in a line. Failures now come from inside a helper, so a scoped trace gives the line number, and the new test adds the frame count. `std::min` calls for the `<algorithm>` header, and the comment at the top should state the wider promise. The runner itself does not change, and the repeat check keeps all its comparisons while gaining `First` and `Size`.

@@ -1,7 +1,9 @@
 // The runner's --hashes output: one line per run of equal frames, covering every frame once,
-// the same from run to run, with the picture hash taken over the frame's RGB565 pixels.
+// the same from run to run and whatever the number of frames asked for, with the picture hash
+// taken over the frame's RGB565 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,33 @@
     return runs;
 }
 
+// The lines that a run of only the first `frames` frames should give, taken from a longer run.
+std::vector<HashRun> CutTo(const std::vector<HashRun> &runs, long frames)
+{
+    std::vector<HashRun> cut;
+    for (HashRun r : runs) {
+        if (r.First >= frames)
+            break;
+        r.Last = std::min(r.Last, frames - 1);
+        cut.push_back(r);
+    }
+    return cut;
+}
+
+// Compares two outputs line by line, in every field.
+void ExpectSameRuns(const std::vector<HashRun> &actual, const std::vector<HashRun> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].First, expected[i].First);
+        EXPECT_EQ(actual[i].Last, expected[i].Last);
+        EXPECT_EQ(actual[i].Size, expected[i].Size);
+        EXPECT_EQ(actual[i].Picture, expected[i].Picture);
+        EXPECT_EQ(actual[i].Audio, expected[i].Audio);
+    }
+}
+
 // FNV-1a (64 bits) of `bytes` zero bytes: the hash of an all-black frame.
 std::string ZeroBytesHash(size_t bytes)
 {
@@ -70,12 +99,7 @@
     EXPECT_NE(runs.front().Picture, runs.back().Picture);
 
     const std::vector<HashRun> again = HashRuns("HelloWorld/HelloWorld.sfc", "40");
-    ASSERT_EQ(again.size(), runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(again[i].Last, runs[i].Last);
-        EXPECT_EQ(again[i].Picture, runs[i].Picture);
-        EXPECT_EQ(again[i].Audio, runs[i].Audio);
-    }
+    ExpectSameRuns(again, runs);
 }
 
 TEST(KzvrunHashes, BlankFirstFrameHashesAsZeroPixels)
@@ -87,4 +111,18 @@
     EXPECT_EQ(runs[0].Picture, ZeroBytesHash(256 * 224 * 2));
 }
 
+TEST(KzvrunHashes, ShorterRunHashesTheSameFrames)
+{
+    KZV_REQUIRE_TESTROMS();
+    const std::vector<HashRun> full = HashRuns("HelloWorld/HelloWorld.sfc", "40");
+    ASSERT_GE(full.size(), 2u);
+    // A single frame, a stop just before and just after the first change, and one frame short
+    // of the whole.
+    const long change = full[1].First;
+    for (const long frames : {1L, change, change + 1, 39L}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ExpectSameRuns(HashRuns("HelloWorld/HelloWorld.sfc", std::to_string(frames)), CutTo(full, frames));
+    }
+}
+
 } // namespace
